For S of at least 1, the search for an algebraic factor of R*Y^S + 1 ignores the stop check that the caller hands to CheckForm. With a very long R and an S that has several odd prime divisors, a user who asks to stop waits until every root is taken. A stop request should be honoured before each root, and the result should then say that the check was stopped.

CheckForm receives a stop check, but its last step calls AlgebraicFactor(r, sValue) without it. That function tests R for being a perfect power once for every odd prime t that divides S, up to the smaller of S and the bit length of R, and once more for R/4 when 4 divides both S and R. Each test is a call of FGIntIsPerfectPower, which probably extracts a full integer root, so its cost grows with the length of R. Nothing between these calls lets the caller interrupt them.

The natural place to ask is directly before each FGIntIsPerfectPower call. Asking at every t would call the hook for thousands of values that the cheap test s % t rejects at once, so I ask only after s % t and IsOddPrime have let t through. Asking once before the whole function would be simpler, but it would still leave all the roots as one uninterruptible stretch. A single root stays uninterruptible, because FGIntIsPerfectPower takes no stop check; the wait is then bounded by one root rather than by their sum. I leave SmallPrimeFactor as it is, since it only takes remainders by small primes and should be quick even for a long R.

TFormCheck already has the Stopped field for a check that ends without a verdict, so a stop here returns TFormFault::None with an empty reason and Stopped set to true. TStopCheck is a std::function that may be empty, and CheckForm's default is an empty one, so the hook has to be tested before it is called. Without a stop check, or with one that always answers no, the same roots are taken in the same order and the fault texts do not change.

Take R = 2500 and S = 12. At present t = 3 is tried and 2500 is no cube; then 2500/4 = 625 = 5^4 gives the AlgebraicFactor fault with d = 5, whatever the stop check would answer. With the new behaviour the hook is asked twice, once before the cube root and once before the fourth root. If it says yes on the second ask, the result is Stopped with no fault; if it says no both times, the fault with d = 5 comes back as before. For R = 8 and S = 15 a hook that says yes at once now gives Stopped, where today the result is the fault for R = 2^3. That is the one difference a caller can notice: a stop request before a root now takes precedence over a verdict that has not been reached yet, be it a factor or none.

When R is not a multiple of 4, the last step returns an empty result without asking, because no root follows. A test should pin down both examples, including the number of asks for R = 2500, and should confirm that an empty stop check still yields the fault. It is also worth checking that CheckWindowForm hands on a stopped result from CheckForm before it starts its own work.

@@ -67,12 +67,16 @@
     return true;
 }
 
-TFormCheck AlgebraicFactor(const TFGInt& r, std::int64_t s) {
+// The factors that R*y^S + 1 has as a polynomial in y. A root of a long R takes its time, so `stop`
+// is asked before each root, and only there: the exponents that need no root cost next to nothing.
+TFormCheck AlgebraicFactor(const TFGInt& r, std::int64_t s, const TStopCheck& stop) {
     const std::int64_t bits = FGIntBitLength(r);
     TFGInt root;
     // R = c^t with c >= 2 needs t < bits(R); R = 1 is odd and was refused before.
     for (std::int64_t t = 3; t <= std::min(s, bits); t += 2) {
-        if (s % t != 0 || !IsOddPrime(t) || !FGIntIsPerfectPower(r, t, root)) continue;
+        if (s % t != 0 || !IsOddPrime(t)) continue;
+        if (stop && stop()) return {TFormFault::None, "", true};
+        if (!FGIntIsPerfectPower(r, t, root)) continue;
         const std::string degree = IntToStr(t);
         return Fault(TFormFault::AlgebraicFactor, "every P = R*Y^S + 1 has the factor c*Y^(S/" +
                                                       degree + ") + 1, since R = c^" + degree +
@@ -84,7 +88,9 @@
         FGIntDuplicate(r, quarter);
         std::int64_t remainder = 0;
         FGIntDivideBySmall(quarter, 4, remainder);
-        if (remainder == 0 && FGIntIsPerfectPower(quarter, 4, root)) {
+        if (remainder != 0) return {};  // R is no multiple of 4: no root to take
+        if (stop && stop()) return {TFormFault::None, "", true};
+        if (FGIntIsPerfectPower(quarter, 4, root)) {
             return Fault(
                 TFormFault::AlgebraicFactor,
                 "every P = R*Y^S + 1 has the factor 2x^2 + 2x + 1 with x = d*Y^(S/4), since "
@@ -126,7 +132,7 @@
     const auto sValue = static_cast<std::int64_t>(sWord);
     if (TFormCheck check = SmallPrimeFactor(r, sValue); check.Fault != TFormFault::None)
         return check;
-    return AlgebraicFactor(r, sValue);
+    return AlgebraicFactor(r, sValue, stop);
 }
 
 TFormCheck CheckWindowForm(const TFGInt& r, const TFGInt& s, std::int32_t n,
